Two asynchronous request tests each repeat the same bounded polling loop before checking that no HTTP reply record is still alive. Keep that wait and its limit in one place, so the tests cannot drift apart, without weakening either check.

Both the test that counts `outcome.calls` and the one that waits on `called` end the same way. A `for` loop polls `CRequestHttpClient::LiveCount(CRequestHttpClient::KIND_HTTP)`, sleeping 10 ms at a time for at most 500 rounds, and an `EXPECT_EQ` then requires the count to be 0. The wait is needed because the engine deletes an asynchronous record only after its completion routine has been called, so a test woken from inside the routine can still find the record alive. Neither copy of the loop explains this, and anyone changing the limit has to find both.

I want one file-local function, `LiveRecordsAfterWait`, that does the polling and returns the last count it read. The `EXPECT_EQ` against `0u` stays in each test, so a failure is still reported at that test's own line. Putting the expectation inside the function would report both failures from the same line, unless I added a `SCOPED_TRACE`. I also prefer returning the count to returning a `bool`, because the failure message then still shows how many records were left.

Suppose the count is 1 when the test wakes and falls to 0 during the third sleep. Today the loop ends after three sleeps, and the expectation reads the count again and gets 0. With the function, the third sleep is followed by a reading of 0, which ends the loop and is returned. If a record is never freed, both forms sleep 500 times, about 5 s in total, and then compare 1 with `0u` and fail. If the count is already 0, neither form sleeps.

The one difference is that the value compared is now the same reading that ended the loop, not a further one. That makes the check no looser, since 0 is still the only value that passes. The text of a failure will name the function in place of the `LiveCount` call. No new test is needed, because the two existing ones exercise the wait.

@@ -43,6 +43,17 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// The reply records still alive once the engine had time to free them (at most 500 waits of
+// 10 ms): it deletes an asynchronous record only after the completion routine was called.
+std::size_t LiveRecordsAfterWait() {
+  std::size_t live = CRequestHttpClient::LiveCount(CRequestHttpClient::KIND_HTTP);
+  for (int i = 0; i < 500 && live > 0; ++i) {
+    plat::Sleep(10);
+    live = CRequestHttpClient::LiveCount(CRequestHttpClient::KIND_HTTP);
+  }
+  return live;
 }
 
 // A synchronous request has filled its record when the send returns: status 0, the body as
@@ -116,8 +127,7 @@
   EXPECT_EQ(outcome.operationCode, 9123);
   EXPECT_FALSE(outcome.onCallerThread);
   EXPECT_EQ(outcome.calls, 1);
-  for (int i = 0; i < 500 && CRequestHttpClient::LiveCount(CRequestHttpClient::KIND_HTTP) > 0; ++i) plat::Sleep(10);
-  EXPECT_EQ(CRequestHttpClient::LiveCount(CRequestHttpClient::KIND_HTTP), 0u);
+  EXPECT_EQ(LiveRecordsAfterWait(), 0u);
 }
 
 // Library failures reach the caller as result codes; connection failures and time-outs
@@ -173,8 +183,7 @@
   tagSyncHttpRet* ret = new tagASyncHttpRet();
   ASSERT_TRUE(CCurlNetRequest::sRequestEx(ret, PingUrl(), L"", L"POST", kPingBody, false, &Throwing, nullptr, &called, 1));
   ASSERT_EQ(called.Wait(20000), plat::WAIT_OBJECT_0);
-  for (int i = 0; i < 500 && CRequestHttpClient::LiveCount(CRequestHttpClient::KIND_HTTP) > 0; ++i) plat::Sleep(10);
-  EXPECT_EQ(CRequestHttpClient::LiveCount(CRequestHttpClient::KIND_HTTP), 0u);
+  EXPECT_EQ(LiveRecordsAfterWait(), 0u);
 }
 
 // While stopped nothing is sent and the records stay as they were; afterwards requests go out.
